The screen model promises that its output may arrive in reads of any size. However, `sequences()` feeds each table row only in the chunks the row spells out, and `attributes()`, `selectionText()` and `copyJoinsWrappedRows()` use fixed reads. A sequence or character handled wrongly at some other cut would go unnoticed there. Please have these four tests also check their inputs in one read, one byte per read, and in two reads cut at each possible point, with the same expected results. When a check fails under some cutting, the output should say which one it was.

The contract at stake is the one `TScreenModel::feed` states for itself: the program's output comes in pieces of any size, and a UTF-8 character or an escape sequence may be split between two calls. A pipe decides where those splits fall, so the tests should assume nothing about them. At present, the four tests I am looking at each settle on one way to split the input and check only that one.

In `sequences()`, the loop goes over `Chunks(input)` and feeds each chunk to a single 10 x 4 model. A row is therefore tested with exactly the cuts its author wrote into it. If the row has no cut marks, the whole input goes in as one read. The author of a row has to think of the dangerous cut, and the cut nobody thinks of is the one most likely to hide a mistake.

The other three do not offer even that choice. `attributes()` calls `model.feed(input)` once, so a colour sequence always arrives complete. `selectionText()` feeds one fixed literal whose last line of text ends in two double-width characters, again in one call. `copyJoinsWrappedRows()` feeds its text in a few calls, and the last of them carries a row that wraps after a blank in one piece.

What I want is for the cuts to be an option of the tests, independent of the table. A row should keep stating its input and its expected result, and the test should vary how the bytes arrive. Since the result must not depend on the reads, no new expected values are needed. The values already in the tables are the right ones for every cutting, which also means that no existing check has to be weakened.

I settle on four kinds of cutting. The first is the one the row writes, so what `sequences()` checks today stays checked. The second is the same bytes in one read, the third is one byte per read, and the fourth is two reads with the cut moved through each position between two bytes. `Cuttings` builds them all from the output of `Chunks`, joined back together, so the marks in a row never reach the model as text.

One byte per read might look sufficient, because it splits at every point at once, but I don't think it is. The model declares a `printAscii` that takes a range of characters beside the `print` that takes one, so it probably handles runs of plain text separately. With single bytes, such a run can never be longer than one character. Two reads with a moving cut leave long runs on both sides, so they test the hand-over from a run to a held state and back.

Trying every possible partition would be the complete answer, but the number of partitions doubles with each extra byte. The chosen set grows linearly: an input of n bytes, with n at least one, gives n + 2 cuttings. The screens are tiny and the inputs short, so building a new model for each cutting should cost little.

Take `attributes()` with the input `\x1b[1;31;44ma`, which is 11 bytes long. Under the present lines it is fed once, and one cell is compared. Under the new lines it goes through 13 models: as written, in one read, in 11 reads of a byte each, and in ten pairs. One of those pairs cuts after byte 5, between the 3 and the 1 of 31. A model that lost the first digit there would give the wrong foreground, and the present test would not see it.

For `sequences()`, take the input `ab\x1b[|6|n`, which asks for a cursor position report. Today it is fed as three chunks and nothing else. With the change, the six bytes left after removing the marks are also fed whole, singly, and with a cut after each of bytes 1 to 5, which makes eight models. Each of them has to give the same screen, cursor and reply, and each has to return nothing from a second `takeReplies()`. That last check stays inside the loop because the reply buffer belongs to the model.

The selection input is 54 bytes long. Its first double-width character occupies bytes 47 to 49, so the cuts after bytes 47 and 48 fall inside it. I put the whole body of `selectionText()` in the loop, including the checks on `firstLine()`, `endLine()` and `numberedLine(5)`. If a cut made the model count a line twice or drop one, those checks would point at the numbering before the copied text is compared.

Wrapping deserves its own case, because a full row is remembered only as a pending wrap until the next character arrives. `copyJoinsWrappedRows()` keeps its existing checks, and I add a loop over the complete text that its feeds make up. The cut after byte 10 falls exactly between the full first row and the `abc` that continues it. The expected copy is `0123456789abc`, `0123456789`, `fim` and `123456789 abc` as four lines, which is what the existing checks already say in two halves.

A loop inside a test has one known drawback: `QCOMPARE` reports the actual and expected values, but not which iteration it was in. Using `QVERIFY2` with a message would name the cutting but lose the two values. Instead, I use a `QScopeGuard` that prints the cutting's name unless it is dismissed at the end of the iteration. A failed check returns from the test function before the dismiss, so the name appears next to the usual comparison. This needs the `QScopeGuard` header from Qt Core.

I also considered separate test slots for each kind of cutting, sharing the data functions. That would name the kind in the slot, but the two-read kind would still need the position, and the slot list would grow for every table. Global test data has a similar cost: it would rerun slots that have no use for it. Looping inside the four tests keeps their names and row names as they are, so running a single row from the command line works as before.

A few limits are worth knowing. A failure stops the row at the first cutting that breaks, so the later ones are not tried until that one is fixed. When an input has no marks, the written cutting and the single read are the same, and I accept that repetition rather than add a special case. The inputs for the selection and wrapping tests pass through `Chunks` too, so they must not contain a literal vertical bar unless it is escaped. None of the literals I feed there has one.

@@ -3,6 +3,7 @@
 #include "compiler/screenmodel.h"
 
 #include <QPoint>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,38 @@
     }
   }
   return chunks;
+}
+
+// One way for the same bytes to arrive: the reads in order, and what a failed check calls them.
+struct TCutting {
+  QString name;
+  QList<QByteArray> reads;
+};
+
+// The cuttings an input is run with: the one its '|' give, then the same bytes in one read, one
+// byte per read, and in two reads with the cut at each place between two bytes.
+QList<TCutting> Cuttings(const QByteArray &pieces) {
+  const QList<QByteArray> written = Chunks(pieces);
+  QByteArray bytes;
+  for (const QByteArray &chunk : written)
+    bytes += chunk;
+  QList<QByteArray> singles;
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    singles << bytes.mid(i, 1);
+  QList<TCutting> cuttings;
+  cuttings << TCutting{QStringLiteral("as written"), written}
+           << TCutting{QStringLiteral("one read"), {bytes}}
+           << TCutting{QStringLiteral("one byte per read"), singles};
+  // Two reads leave long runs on both sides of the cut, which single bytes never do.
+  for (qsizetype i = 1; i < bytes.size(); ++i)
+    cuttings << TCutting{QStringLiteral("two reads, cut after byte %1").arg(i),
+                         {bytes.left(i), bytes.mid(i)}};
+  return cuttings;
+}
+
+// Prints the cutting's name unless dismissed: a failed check returns from the test before that.
+auto NameOnFailure(const TCutting &cutting) {
+  return qScopeGuard([&cutting] { qInfo("input fed: %s", qPrintable(cutting.name)); });
 }
 
 QString Screen(const TScreenModel &model) {
@@ -204,15 +237,19 @@
     QFETCH(QString, screen);
     QFETCH(QPoint, cursor);
     QFETCH(QByteArray, replies);
-    // The 10 x 4 screen the rows above are written for.
-    TScreenModel model(10, 4);
-    for (const QByteArray &chunk : Chunks(input))
-      model.feed(chunk);
-    QCOMPARE(Screen(model), screen);
-    QCOMPARE(QPoint(model.cursorColumn(), model.cursorRow()), cursor);
-    QCOMPARE(model.takeReplies(), replies);
-    // takeReplies empties the buffer, so a second call returns nothing.
-    QCOMPARE(model.takeReplies(), QByteArray()); // taken once
+    for (const TCutting &cutting : Cuttings(input)) {
+      auto onFailure = NameOnFailure(cutting);
+      // The 10 x 4 screen the rows above are written for.
+      TScreenModel model(10, 4);
+      for (const QByteArray &chunk : cutting.reads)
+        model.feed(chunk);
+      QCOMPARE(Screen(model), screen);
+      QCOMPARE(QPoint(model.cursorColumn(), model.cursorRow()), cursor);
+      QCOMPARE(model.takeReplies(), replies);
+      // takeReplies empties the buffer, so a second call returns nothing.
+      QCOMPARE(model.takeReplies(), QByteArray()); // taken once
+      onFailure.dismiss();
+    }
   }
 
   // The same bytes give the same screen whatever the reads were: fed all at once, or one byte
@@ -274,13 +311,18 @@
     QFETCH(int, fg);
     QFETCH(int, bg);
     QFETCH(int, flags);
-    TScreenModel model(10, 4);
-    model.feed(input);
-    // line() is indexed by size_t, hence the cast of the column.
-    const TCell &c = model.line(cell.y())[size_t(cell.x())];
-    QCOMPARE(int(c.fg), fg);
-    QCOMPARE(int(c.bg), bg);
-    QCOMPARE(int(c.flags), flags);
+    for (const TCutting &cutting : Cuttings(input)) {
+      auto onFailure = NameOnFailure(cutting);
+      TScreenModel model(10, 4);
+      for (const QByteArray &chunk : cutting.reads)
+        model.feed(chunk);
+      // line() is indexed by size_t, hence the cast of the column.
+      const TCell &c = model.line(cell.y())[size_t(cell.x())];
+      QCOMPARE(int(c.fg), fg);
+      QCOMPARE(int(c.bg), bg);
+      QCOMPARE(int(c.flags), flags);
+      onFailure.dismiss();
+    }
   }
 
   // Lines scrolled off the top are kept, oldest dropped past the cap, and a scroll region or
@@ -344,15 +386,21 @@
     QFETCH(qint64, toLine);
     QFETCH(int, toColumn);
     QFETCH(QString, expected);
-    TScreenModel model(10, 3, 3);
-    model.feed("um\r\ndois\r\ntres\r\nquatro\r\ncinco\r\nseis dez\r\nsete "
-               "\xe6\x97\xa5\xe6\x9c\xac\r\n");
-    // Lines are numbered from 0 since output began: two dropped, so the first kept is 2, and
-    // endLine is one past row 7.
-    QCOMPARE(model.firstLine(), qint64(2));
-    QCOMPARE(model.endLine(), qint64(8));
-    QCOMPARE(TScreenModel::lineText(model.numberedLine(5)), QStringLiteral("seis dez"));
-    QCOMPARE(model.text(fromLine, fromColumn, toLine, toColumn), expected);
+    const QByteArray input = "um\r\ndois\r\ntres\r\nquatro\r\ncinco\r\nseis dez\r\nsete "
+                             "\xe6\x97\xa5\xe6\x9c\xac\r\n";
+    for (const TCutting &cutting : Cuttings(input)) {
+      auto onFailure = NameOnFailure(cutting);
+      TScreenModel model(10, 3, 3);
+      for (const QByteArray &chunk : cutting.reads)
+        model.feed(chunk);
+      // Lines are numbered from 0 since output began: two dropped, so the first kept is 2, and
+      // endLine is one past row 7.
+      QCOMPARE(model.firstLine(), qint64(2));
+      QCOMPARE(model.endLine(), qint64(8));
+      QCOMPARE(TScreenModel::lineText(model.numberedLine(5)), QStringLiteral("seis dez"));
+      QCOMPARE(model.text(fromLine, fromColumn, toLine, toColumn), expected);
+      onFailure.dismiss();
+    }
   }
 
   // A line longer than the window is copied as the one line it was, also from the
@@ -368,6 +416,18 @@
     // The blank that happened to fall on the last column is part of the text.
     model.feed("\r\n123456789 abc");
     QCOMPARE(model.text(first + 4, 0, first + 5, 10), QStringLiteral("123456789 abc"));
+    // The same text in other reads, one of them ending just where the first row is full.
+    const QByteArray all = "0123456789abc\r\n0123456789\r\nfim\r\n123456789 abc";
+    for (const TCutting &cutting : Cuttings(all)) {
+      auto onFailure = NameOnFailure(cutting);
+      TScreenModel cut(10, 3, 10);
+      for (const QByteArray &chunk : cutting.reads)
+        cut.feed(chunk);
+      const qint64 top = cut.firstLine();
+      QCOMPARE(cut.text(top, 0, top + 5, 10),
+               QStringLiteral("0123456789abc\n0123456789\nfim\n123456789 abc"));
+      onFailure.dismiss();
+    }
   }
 
   // A million lines printed keep no more than the cap in memory.
